The terminal progress bar shows only a percentage, so someone waiting on a long render cannot tell whether 37% means one more minute or another hour. Show an estimate of the time left after the percentage, such as "about 0:50 left", once enough work is done for it to mean something. When the bar finishes, the line should end with the time the work took, such as "in 1:23". A bar used again after finishing should time the new work by itself, including the quiet first second. Jobs too short to draw a bar must still print nothing.

`ProgressBar::update` draws forty cells and a percentage and stops there. The bar already has what an estimate needs: the constructor stores `platform::monotonicSeconds()` in `start_`, and every call brings the progress in thousandths. Today `start_` only serves to hold back drawing during the first second. The gap is therefore one of presentation, and I can close it without new state in the class, which also means the class declaration stays as it is.

The estimate is the elapsed time scaled by the work still to do: `elapsed * (1000 - thousandths) / thousandths`. It assumes that the rest goes at the average speed so far. A smoothed recent speed would react faster to a change of pace, but it needs remembered samples and therefore new members. The word "about" in the text tells the user how much to trust the number.

Take `update(375)` thirty seconds after the start. The present lines print fifteen `#`, twenty-five `.` and ` 37%`. The new lines print the same and then `  about 0:50 left`, because 30 * 625 / 375 is 50. If `finish` runs 83 seconds after the start, the present lines end on a full bar and `100%`. The new ones add `  in 1:23` before the line end.

The start of a job needs care. At zero thousandths the formula divides by zero, and just above that a tiny change in progress swings the result widely. I give no estimate below 20 thousandths, which is 2%, and this also excludes zero. An estimate of 99 hours or more is left out too, since such a number is hardly useful and would eventually outgrow its columns. In both cases the bar and percentage are still drawn, just without a note.

The other end matters as well. `update` may be called with 1000 while the caller still has something to do before `finish`, so `update` must not claim that the work is over. At 1000 it shows no note, and only `finish` prints the total. Just below 1000 the estimate can round to zero, and "about 0:00 left" looks silly on a bar that is still moving, so I hold the shown value at one second or more.

This separation is why the drawing moves out of `update`. At present `finish` calls `update(1000)` to get the full bar, and if it kept doing that, `update` could not know whether it was called at the end or by a caller that merely reached 1000. A small `drawBar` helper that takes the thousandths and a ready note lets both functions draw the same bar with different text. `finish` skips the `enabled_` check this way, but that is safe: it draws only when `drawn_` is set, and `update` sets `drawn_` only after passing that check.

Redrawing relies on `\r` without clearing the line. That works today because the printed text always has the same length. With a note it no longer does: going from "about 10:00 left" to "about 9:59 left" would leave a stray letter at the end. I pad the note to 21 columns, the length of the longest estimate with its two leading spaces, so each drawing covers the previous estimate. An escape sequence that clears to the end of the line would also work, but it depends on the terminal understanding it, whereas spaces always do. The whole line becomes 68 columns instead of 47, which fits the usual 80; a terminal narrower than 68 would wrap it.

Using `start_` for a visible number exposes a weakness in reuse. `finish` clears `drawn_` but leaves `start_` alone, so a bar that is updated again after `finish` would count the earlier job in its estimate and in its total. I set `start_` anew at the end of `finish`, whether or not a bar was drawn. The consequence is that the second job also gets its own quiet first second, where today its bar can appear at once. That matches the rule that short jobs print no bar. The render code and the layers command both call `finish`; each probably does so once per bar, so they should not notice this part.

Callers keep the same `update` and `finish` calls, and the values they pass mean the same. A disabled bar still returns before it reads the clock in `update`, and a bar that was never drawn still prints nothing in `finish`. The estimate changes only when `update` is called, so it stands still during a stall. I accept that, because the percentage behaves in the same way and a timer thread would be far too much for this.

The output appears only on a terminal, so a test needs a pseudo-terminal, or a person watching a render that lasts several seconds. It should pin down that no estimate appears at 19 thousandths and one does at 20, that 1000 through `update` carries no note, that a shorter note leaves no residue, and that a job under a second prints nothing. A second job on the same bar should report only its own time.

@@ -1,7 +1,7 @@
 /*
  * Holds the helpers the terravane sub-commands share: splitting argv into options and values,
  * checking sizes, depths and thread counts, building a settings record, wording one-line errors
- * with their exit status, and a terminal progress bar. A command walks its arguments with
+ * with their exit status, and a timed terminal progress bar. A command walks its arguments with
  * ArgReader (next, then value for options that take one, done to end the loop) and must check the
  * reader's error afterwards, since done records an unused inline value as an error. Settings are
  * built as defaults, then preset or JSON, then assignments, each step stopping at the first
@@ -190,38 +190,76 @@
     return false;
 }
 
-ProgressBar::ProgressBar(bool enabled)
-    : enabled_(enabled && platform::stderrIsTerminal()), start_(platform::monotonicSeconds()) {}
-
-ProgressBar::~ProgressBar() {
-    if (drawn_) std::fputc('\n', stderr);
-}
-
-// Nothing is drawn during the first second, so short jobs print no bar; once a bar is drawn, later
-// updates draw at once. The value is clamped to 0..1000: 375 fills 375*40/1000 = 15 of 40 cells
-// and shows 37%.
-void ProgressBar::update(int32_t thousandths) {
-    if (!enabled_) return;
-    if (!drawn_ && platform::monotonicSeconds() - start_ < 1.0) return;
-    if (thousandths < 0) thousandths = 0;
-    if (thousandths > 1000) thousandths = 1000;
+namespace {
+// No estimate is given below 2%, where the speed so far says little, nor from 99 hours up. Every
+// note is padded to the columns of the longest estimate, "  about 98:59:59 left", so a shorter one
+// wipes what the note before it left on the line.
+constexpr int32_t kFirstEstimate = 20;            // thousandths
+constexpr double kLongestEstimate = 99 * 3600.0;  // seconds
+constexpr int kNoteWidth = 21;
+
+// Rounded to whole seconds: 50 gives "0:50", 3723 gives "1:02:03".
+std::string clockText(double seconds) {
+    const long long s = static_cast<long long>(seconds + 0.5);
+    char text[32];
+    if (s >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+    return text;
+}
+
+// The time left if the work goes on at its average speed so far; empty when no estimate is given.
+std::string leftNote(int32_t thousandths, double elapsed) {
+    if (thousandths < kFirstEstimate || thousandths >= 1000) return "";
+    const double left = elapsed * (1000 - thousandths) / thousandths;
+    if (left >= kLongestEstimate) return "";
+    return "  about " + clockText(left < 1.0 ? 1.0 : left) + " left";
+}
+
+// Draws over the current line; thousandths must lie in 0..1000.
+void drawBar(int32_t thousandths, const std::string& note) {
     constexpr int kWidth = 40;
     const int filled = thousandths * kWidth / 1000;
     char bar[kWidth + 1];
     for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '.';
     bar[kWidth] = '\0';
-    std::fprintf(stderr, "\r[%s] %3d%%", bar, thousandths / 10);
+    std::fprintf(stderr, "\r[%s] %3d%%%-*s", bar, thousandths / 10, kNoteWidth, note.c_str());
     std::fflush(stderr);
+}
+}  // namespace
+
+ProgressBar::ProgressBar(bool enabled)
+    : enabled_(enabled && platform::stderrIsTerminal()), start_(platform::monotonicSeconds()) {}
+
+ProgressBar::~ProgressBar() {
+    if (drawn_) std::fputc('\n', stderr);
+}
+
+// Nothing is drawn during the first second, so short jobs print no bar; once a bar is drawn, later
+// updates draw at once. The value is clamped to 0..1000: 375 fills 375*40/1000 = 15 of 40 cells
+// and shows 37%; 30 seconds in, the time left is 30*625/375 = 50 seconds, "about 0:50 left".
+void ProgressBar::update(int32_t thousandths) {
+    if (!enabled_) return;
+    const double elapsed = platform::monotonicSeconds() - start_;
+    if (!drawn_ && elapsed < 1.0) return;
+    if (thousandths < 0) thousandths = 0;
+    if (thousandths > 1000) thousandths = 1000;
+    drawBar(thousandths, leftNote(thousandths, elapsed));
     drawn_ = true;
 }
 
 // finish clears drawn_ after ending the line, so the destructor does not add a second line end; a
-// bar never drawn stays invisible.
+// bar never drawn stays invisible. The full bar carries the time the work took, and the clock
+// starts again for any work that follows.
 void ProgressBar::finish() {
-    if (!drawn_) return;
-    update(1000);
-    std::fputc('\n', stderr);
-    drawn_ = false;
+    const double now = platform::monotonicSeconds();
+    if (drawn_) {
+        drawBar(1000, "  in " + clockText(now - start_));
+        std::fputc('\n', stderr);
+        drawn_ = false;
+    }
+    start_ = now;
 }
 
 }  // namespace tv::cli
